The classifier tests promise to pin the detectors separately from the rule chain, so that a wrong order can be told from a wrong detector. JSON detection, diff detection, heading recognition, the developer score and the terminal paste key have no direct check, though. A fault in one of the first four shows up at best as a wrong final format, and a fault in the paste key does not show up at all. Please give each of these five a direct check, keep every existing check, and expect only behaviour the classifier already promises.

The opening comment sets out how this test file is meant to work. `classify` applies its rules in order, the first test pins the outcome of that chain, and the tests after it pin the scores and small detectors separately. The stated benefit is that a wrong order can be told from a wrong detector. That only holds for functions that really are called on their own.

The header declares more than the tests call. `isJSON`, `isDiff`, `isATXHeading` and `developerScore` are reached only indirectly, through `classify` or `markdownScore`, and `terminalPasteKey` is not reached at all. If `isJSON` starts refusing a valid object, the only symptom is a format mismatch in the big table, and the reader has to work out whether the rule moved or the detector broke.

The cheapest improvement sits in the loop at the end of the first test. It already holds many texts with their expected formats, and it makes a single comparison per row. The same row can also say what `isJSON` and `isDiff` should answer: true exactly when the expected format is `json` or `diff` respectively. The header describes a fixed order of exact tests followed by scores, so a text that gets past the exact tests to a score must have been refused by both detectors.

Rows that carry the hint of a copy from the coding assistant have to be left out of that comparison. The hint decides before the detectors matter, so such a row may hold a perfectly good JSON object and still expect another format. Testing `c.hints.cameFromClaudeCode` in the loop is enough to skip them, and their `classify` check stays in force.

As an example, take the last row, named "section label and fence". Today the loop compares only the result of `classify` with the expected format. With the new comparisons the same row also expects false from `isJSON` and false from `isDiff`. If a later change made `isDiff` too generous, the failure would name that detector as well as the row.

I considered doing the same with `isSingleURL`, but I leave it out. The limit on a link's length may be enforced in `classify` or in the detector, and the tests should not settle which. The link detector also has its own table already, so nothing is lost by keeping the loop to the two detectors that lack one.

The loop alone is not quite sufficient, because it skips the hinted rows and its texts are chosen for the chain. A small table with a text and two answers fills that in. For `{"a": 1}` it expects true from `isJSON` and false from `isDiff`. For `{"a": 1` without the closing brace it expects false from both. A complete diff expects the reverse of the object, and a hunk header by itself satisfies neither detector.

For headings, `isATXHeading` takes one line, and the header says that the title generator uses it on its lines too. That second user is a good reason not to rely on `markdownScore` alone. The table covers one, two, three and six signs, then the near misses: seven signs, a missing space and an include directive. A list item, bold text, a quote and a bare word complete it.

Each of those lines can also be checked against `markdownScore`, because a heading is worth two points and none of the other lines reaches two. So `# Heading` gives true and a score of at least 2, while `#include <x>` gives false and a score below 2. If the score and the line test ever drift apart, the second comparison shows it.

The developer score needs more restraint. The header gives its signature but no weights, and I do not want to invent sums. What does follow is an ordering: the summary `## Notes\n\n12 passed` must score higher when it comes from a terminal or editor than when it comes from `org.example.Notes`. The header describes both identifier sets as applications whose copies lean towards an assistant's report, so I run over both sets instead of choosing one member of each.

The text side gets one comparison of the same type. Two sentences that differ only in `main` and `trunk` are scored without hints, and the one that names `main` has to come out higher. `EXPECT_GT` expresses exactly this, and it leaves the weights free to be tuned without touching the test.

The paste key differs from the sets in one important respect. The existing check beside it pins that `terminals.contains` refuses an identifier whose case is wrong, whereas the header says `terminalPasteKey` compares without regard to ASCII case. The new test therefore asks for every terminal identifier in its own spelling and in upper case, and expects the same answer. Upper case is the better variant, since some identifiers are already entirely lower case and lowering them would prove nothing.

Equality by itself would also hold if the function always returned an absent value, so at least one terminal must have a key. I do not demand one for all of them, nor name which key belongs to which program, because the header does not spell that out. Editors and an unknown application must have none, which follows directly from the promise that anything other than a known terminal is absent.

The upper-case conversion is a small helper that changes only the letters `a` to `z`, so the result does not depend on the locale. It needs `<algorithm>`, and I also include `<utility>`, since the tests use `std::pair` and `std::move`. The opening comment should mention that the chain's own texts now go to the JSON and diff detectors as well. No production code has to change, and no existing expectation is relaxed.

@@ -2,12 +2,15 @@
  * Checks how the format of a text is decided from its content and from hints about where it was
  * copied. classify applies its rules in order, so an earlier match hides a later one. The first
  * test pins the outcome of that chain, while the following ones pin the scores and small detectors
- * separately, which helps to tell a wrong order from a wrong detector. Several length limits are
- * tested on both sides of the boundary.
+ * separately, which helps to tell a wrong order from a wrong detector. For the same reason the
+ * texts of the chain are also given to the JSON and diff detectors directly. Several length limits
+ * are tested on both sides of the boundary.
  */
 #include "core/parsing/ContentClassifier.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
 
 const ClassificationHints noHints{};
 const ClassificationHints fromClaude{std::nullopt, true};
+
+// Changes the letters a to z only, whatever the locale.
+std::string asciiUpper(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
 
 struct ClassifyCase {
     std::string name;
@@ -97,6 +109,36 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ContentClassifier::classify(c.text, c.hints), c.expected) << c.name;
+        // This hint outranks both detectors, so its rows do not tell what they should answer.
+        if (!c.hints.cameFromClaudeCode) {
+            EXPECT_EQ(ContentClassifier::isJSON(c.text), c.expected == ContentFormat::json)
+                << c.name;
+            EXPECT_EQ(ContentClassifier::isDiff(c.text), c.expected == ContentFormat::diff)
+                << c.name;
+        }
+    }
+}
+
+TEST(ContentClassifier, DetectsJSONAndDiffsOutsideTheChain)
+{
+    struct DetectorCase {
+        std::string text;
+        bool json;
+        bool diff;
+    };
+    // A lost closing brace or a missing value spoils an object, and a hunk header needs more
+    // around it to make a diff.
+    const std::vector<DetectorCase> cases{
+        {"{\"a\": 1}", true, false},
+        {"{\n  \"a\": [1, 2],\n  \"b\": null\n}", true, false},
+        {"{\"a\": 1", false, false},
+        {"{\"a\": }", false, false},
+        {"--- a/x.c\n+++ b/x.c\n@@ -1 +1 @@\n-old\n+new", false, true},
+        {"@@ -1 +1 @@", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ContentClassifier::isJSON(c.text), c.json) << c.text;
+        EXPECT_EQ(ContentClassifier::isDiff(c.text), c.diff) << c.text;
     }
 }
 
@@ -126,6 +168,21 @@
     }
 }
 
+TEST(ContentClassifier, RecognisesHeadingsOfUpToSixSigns)
+{
+    // A heading is worth two points and no other line here reaches two, so the score has to agree
+    // with the line test.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"# Heading", true},      {"## Notes", true},  {"### Three", true},     {"###### Six", true},
+        {"####### seven", false}, {"#NoSpace", false}, {"#include <x>", false}, {"- a", false},
+        {"**bold**", false},      {"> quoted", false}, {"Notes", false},
+    };
+    for (const auto &[line, expected] : cases) {
+        EXPECT_EQ(ContentClassifier::isATXHeading(line), expected) << line;
+        EXPECT_EQ(ContentClassifier::markdownScore(line) >= 2, expected) << line;
+    }
+}
+
 TEST(ContentClassifier, ScoresTerminalAndCodeSignals)
 {
     EXPECT_EQ(ContentClassifier::terminalScore("\x1B[0mplain"), 2);
@@ -149,6 +206,25 @@
     EXPECT_EQ(ContentClassifier::codeScore("a\nb\nc\n    d"), 0);
 }
 
+TEST(ContentClassifier, RaisesTheDeveloperScoreForSourceAndBranch)
+{
+    // Only the order of the scores is pinned, which leaves the weights free to be tuned.
+    const std::string summary = "## Notes\n\n12 passed";
+    const int elsewhere =
+        ContentClassifier::developerScore(summary, fromApp("org.example.Notes"));
+    for (const auto &id : ContentClassifier::terminalBundleIdentifiers()) {
+        EXPECT_GT(ContentClassifier::developerScore(summary, fromApp(id)), elsewhere) << id;
+    }
+    for (const auto &id : ContentClassifier::editorBundleIdentifiers()) {
+        EXPECT_GT(ContentClassifier::developerScore(summary, fromApp(id)), elsewhere) << id;
+    }
+    // Without a source the branch name is the only difference between the two texts.
+    EXPECT_GT(ContentClassifier::developerScore("## Notes\n\nMerged into main, see `a` and `b`.",
+                                                noHints),
+              ContentClassifier::developerScore("## Notes\n\nMerged into trunk, see `a` and `b`.",
+                                                noHints));
+}
+
 TEST(ContentClassifier, RecognisesListItemsOfEveryNumberScript)
 {
     // A bare marker fails, and so does one without a space after it. Numbers may have up to three
@@ -198,6 +274,25 @@
         EXPECT_TRUE(editors.contains(id)) << id;
     }
     EXPECT_FALSE(terminals.contains("org.gnome.terminal"));
+}
+
+TEST(ContentClassifier, FindsPasteKeysOfTerminalsInAnyCase)
+{
+    // Unlike the lookup in the sets, this one ignores ASCII case. Some terminal must have a key,
+    // or the comparisons would also hold for a function that never finds one.
+    const auto &terminals = ContentClassifier::terminalBundleIdentifiers();
+    for (const auto &id : terminals) {
+        EXPECT_EQ(ContentClassifier::terminalPasteKey(asciiUpper(id)),
+                  ContentClassifier::terminalPasteKey(id))
+            << id;
+    }
+    EXPECT_TRUE(std::ranges::any_of(terminals, [](const std::string &id) {
+        return ContentClassifier::terminalPasteKey(id).has_value();
+    }));
+    for (const auto &id : ContentClassifier::editorBundleIdentifiers()) {
+        EXPECT_FALSE(ContentClassifier::terminalPasteKey(id).has_value()) << id;
+    }
+    EXPECT_FALSE(ContentClassifier::terminalPasteKey("org.example.Notes").has_value());
 }
 
 TEST(ContentClassifier, AcceptsOnlyWellFormedSingleLinks)
